When a lot has no received heads assigned to it, or already has more weighings than heads, the refusal still only says that the requested quantity exceeds what remains. The user reads a remainder of 0 or even a negative one such as -2, and is led to try a smaller number, although no positive quantity can pass. In these two situations the message should also say what is wrong with the lot and what to check. The present sentence and its four numbers should stay, and so should which requests are refused. Ordinary refusals should read as they do today.

The `refusal` function computes `restantes` as `h.cabecas - h.pesadas` and returns an empty text when `restantes >= quantidade`. Otherwise it always builds the same sentence, which names the requested quantity, the remainder, the received heads and the weighings. That sentence blames the quantity the user typed. This is right when a lot has heads left but too few of them, and it misleads when the lot itself is the problem.

There are two such situations. The first is a lot with 0 received heads. The comment in `heads` says that an unknown lot reads as 0 heads and 0 weighings, and a lot whose receipts have not been assigned yet gives the same 0 heads. The second is a lot with more weighings than heads. The comment in `refusal` already acknowledges that `restantes` is then negative, yet the message prints the negative number without a word about it. In both situations lowering the quantity to any positive value does not help, so the user needs to look at the receipt, the assignment or the weighings.

Two examples show the gap. With 40 heads, 42 weighings and a request for 1, `restantes` is -2, and the present text says that 1 exceeded the remaining quantity (-2), with 40 received and 42 weighed. With 0 heads, 0 weighings and a request for 5, it says that 5 exceeded the remaining quantity (0). Under the new code both texts keep that sentence and gain a second one. The first says that the lot already has 2 weighings more than the animals received and asks for the weighings and the distribution to be checked. The second says that no received animal is assigned to the lot and asks for the lot number, the receipt and the pens to be checked.

I append a sentence instead of writing separate messages for the two cases. The declared contract of `refusal` is a text that names the numbers, and anyone who recognises the present wording, or any test that looks for a part of it, still finds it. The negative remainder also remains useful once the following sentence explains it. Hiding it by clamping to 0 would make the printed subtraction wrong, because 40 minus 42 is not 0.

The explanation belongs in `refusal` and not in `VerificarLoteEsgotado`. Carcass generation and the import run call `refusal` directly with the result of `heads`, so wording added only to the window's check would leave those two paths with the bare sentence. Both values it needs are already in `Heads`, so no further query is necessary and no signature changes. I put the choice of sentence in a file-local function, `shortageCause`, which keeps `refusal` readable and needs nothing in the header. It translates through `LotExhaustionCheck::tr`, so the new texts share the class's translation context.

The order of the conditions matters. A lot with 0 heads and 5 weighings satisfies both descriptions, but the missing heads are the more useful explanation, so `shortageCause` tests `cabecas` first. It then mentions the 5 weighings in a variant of that sentence, since weighings on a lot without heads suggest that they may have been recorded against the wrong lot. The comparison `h.pesadas > h.cabecas` is strict, so a lot with 40 heads and 40 weighings gets no extra sentence. It is simply finished, and the existing text with a remainder of 0 describes it correctly.

I do not try to tell an unknown lot from one without assigned heads. `heads` returns the same zeros for both, and separating them would take another lookup. The wording therefore asks the user to check the lot number as well, and the comment in `heads` should say that the two cases look alike.

The comparison that decides a refusal is unchanged, so the same requests pass and fail. One comment there needs correcting, though: it says that any positive quantity is refused when the remainder is negative, but a quantity of 0 is refused too, because -2 is not at least 0. The comment at the top of the file should also mention the explanation.

Tests should pin down 40 heads and 37 weighings: a request for 3 gives an empty text, and a request for 4 gives exactly today's sentence. They should also cover 40 and 40, 40 and 42, 0 and 0, and 0 and 5, each with a request for 1. If translation catalogues exist for this module, they probably need the three new source texts; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Counts a lot's weighings and the heads assigned to it in one statement, and turns a shortfall
- * against a requested quantity into a message. The warning is shown only when the company's
+ * against a requested quantity into a message. When the lot itself is the problem (no heads
+ * assigned to it, or more weighings than heads) the message also says so, because asking for
+ * fewer heads would not help then. The warning is shown only when the company's
  * informar_animais_mortos is 0.
  */
 #include "carcass/window/LotExhaustionCheck.h"
@@ -12,6 +14,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// What is wrong with a refused lot, and what to check, when a smaller positive quantity would be
+// refused as well. Empty when the lot's numbers are in order and only the quantity is too large.
+QString shortageCause(const LotExhaustionCheck::Heads &h)
+{
+    // Tested first: weighings of a lot without heads also outnumber its heads, but the missing
+    // heads are what explains the refusal.
+    if (h.cabecas <= 0) {
+        if (h.pesadas <= 0)
+            return LotExhaustionCheck::tr("Nenhum animal recebido está distribuído para este Lote. Confira o "
+                                          "número do Lote, o recebimento e a distribuição nos currais.");
+        return LotExhaustionCheck::tr("Nenhum animal recebido está distribuído para este Lote, que já tem "
+                                      "%1 pesagem(ns). Confira se as pesagens são deste Lote, o recebimento "
+                                      "e a distribuição nos currais.")
+            .arg(NumberText::plain(h.pesadas));
+    }
+    // Equal counts are a finished lot, which needs no explanation.
+    if (h.pesadas > h.cabecas)
+        return LotExhaustionCheck::tr("O Lote já tem %1 pesagem(ns) a mais do que os animais recebidos. "
+                                      "Confira as pesagens e a distribuição nos currais.")
+            .arg(NumberText::plain(h.pesadas - h.cabecas));
+    return {};
+}
+
+} // namespace
+
 LotExhaustionCheck::LotExhaustionCheck(const QSqlDatabase &db, int informarAnimaisMortos)
     : m_db(db), m_informarAnimaisMortos(informarAnimaisMortos)
 {
@@ -21,7 +50,8 @@
 {
     // Heads are the LOTE_ABATE_CURRAL quantities of items received for the lot's purchase order
     // and assigned to this lot. COALESCE and COUNT both give 0 when nothing matches, so an unknown
-    // lot reads as 0 heads and 0 weighings.
+    // lot reads as 0 heads and 0 weighings. A known lot without assigned or weighed heads reads
+    // the same, so the refusal asks the user to check the lot number too.
     QSqlQuery q = SqlStatement::exec(
         m_db,
         QStringLiteral("SELECT (SELECT COUNT(*)\n"
@@ -51,14 +81,18 @@
     // Example: 40 heads with 37 weighed leaves 3. Asking for 3 passes; asking for 4 gives the
     // refusal naming 4, 3, 40 and 37.
     const double restantes = h.cabecas - h.pesadas;
-    // Equal counts pass. When more are weighed than received, restantes is negative and any
-    // positive quantity is refused.
+    // A quantity equal to restantes passes. When more are weighed than received, restantes is
+    // negative and any quantity from 0 up is refused.
     if (restantes >= quantidade)
         return {};
-    return tr("Operação não permitida! Quantidade de animais informada(%1) ultrapassou a quantidade restante "
-              "do Lote (%2), (Recebidas = %3) - (Pesadas = %4)!")
-        .arg(NumberText::plain(quantidade), NumberText::plain(restantes), NumberText::plain(h.cabecas),
-             NumberText::plain(h.pesadas));
+    const QString text =
+        tr("Operação não permitida! Quantidade de animais informada(%1) ultrapassou a quantidade restante "
+           "do Lote (%2), (Recebidas = %3) - (Pesadas = %4)!")
+            .arg(NumberText::plain(quantidade), NumberText::plain(restantes), NumberText::plain(h.cabecas),
+                 NumberText::plain(h.pesadas));
+    // The numbers always come first; the cause follows them as a sentence of its own.
+    const QString cause = shortageCause(h);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
 }
 
 bool LotExhaustionCheck::VerificarLoteEsgotado(double p_IdLoteAbate, double p_Quantidade) const
